The random churn test in the partial refresh tests always runs the same three seeds, so searching further after a change to refreshing means editing the test. Let a developer choose the seeds for a run through the environment variable PARTIAL_REFRESH_SEEDS, as whole numbers separated by commas. Without it, the usual seeds run. A value that cannot be read must fail the test, not be skipped silently.

The outer loop of the random test iterates over the literal list `{ 1u, 2u, 3u }`, and each value seeds a fresh `std::mt19937`. That suits a regular run, because the choices stay the same from one run to the next. It also means that the test explores the same sequences every time. Anyone who reworks the refresh and wants to try other mixtures of changes has to edit the list, rebuild, and remember to restore it afterwards.

I take the seeds from PARTIAL_REFRESH_SEEDS and keep 1, 2 and 3 when the variable is unset or empty. Drawing a random seed on each run would explore more without any setup, but a regular run could then fail for reasons unrelated to the change at hand, so I rule it out. Simply lengthening the literal list would make every run slower and still leave the choice fixed at compile time. An environment variable needs no rebuild and no argument handling in the test's main function, and Qt already provides `qEnvironmentVariable`.

The parsing has to be strict. If unreadable parts were dropped, a mistyped value could leave no seeds at all, the loop body would not run, and the test would pass without comparing anything. So `churnSeeds` returns an empty list as soon as one part is not an unsigned number, and the test asserts that the list is not empty before the loop starts. The assertion message names the variable and the expected form. Spaces around a number are harmless, so I trim each part.

With the variable set to `7, 8`, the present loop still runs seeds 1, 2 and 3, because nothing reads the variable. With the new code it runs 7 and then 8. With `7,x`, the second part fails to convert, the list comes back empty and the assertion stops the test before any batch. A trailing comma, as in `7,`, leaves an empty last part and fails in the same way. With the variable unset, the loop gets 1, 2 and 3 in the same order as today.

One comment needs correcting along the way. It says that the seed and batch in a failure's trace lead back to the failure, which suggests that the seed is enough. However, `created` runs on across seeds and the tree is not rebuilt between them, so what seed 8 does after seed 7 differs from what it does alone. Now that seeds can be chosen, someone will probably try the failing one by itself, so the comment should say that a repeat takes the same seeds up to the one in the trace. I leave the loop body alone: the default run goes through the usual sequences unchanged, and the new assertion covers unreadable input.

@@ -49,6 +49,27 @@
             lines.append(it.key() + QLatin1Char(' ') + item.name + QLatin1Char(' ') + item.kind + QLatin1Char(' ')
                 + (item.modified ? item.modified->toString(Qt::ISODateWithMs) : QString()));
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The seeds of the random test: those in the environment variable PARTIAL_REFRESH_SEEDS, whole
+// numbers separated by commas, or 1, 2 and 3 when it is unset or empty. Answers an empty list when
+// any part of the variable is no such number, so that a mistyped value is not taken for a shorter
+// run.
+QList<unsigned> churnSeeds()
+{
+    const QString given = qEnvironmentVariable("PARTIAL_REFRESH_SEEDS");
+    if (given.isEmpty())
+        return { 1u, 2u, 3u };
+    QList<unsigned> seeds;
+    const QStringList parts = given.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const unsigned seed = part.trimmed().toUInt(&isNumber);
+        if (!isNumber)
+            return {};
+        seeds.append(seed);
+    }
+    return seeds;
 }
 
 // Appends the name of every change signal of the refreshed state as it fires.
@@ -148,9 +169,12 @@
     // Runs on across batches and seeds, because the tree is not rebuilt between them and a
     // repeated name would clash with an existing entry.
     int created = 0;
-    // Fixed seeds make the choices repeatable, so the seed and batch in a failure's trace lead
-    // back to it.
-    for (const unsigned seed : { 1u, 2u, 3u }) {
+    const QList<unsigned> seeds = churnSeeds();
+    // Without a seed the loop would compare nothing and the test would pass.
+    ASSERT_FALSE(seeds.isEmpty()) << "PARTIAL_REFRESH_SEEDS must hold whole numbers separated by commas";
+    // Given seeds make the choices repeatable. Each seed starts from the tree the ones before it
+    // left, so repeating a failure takes the same seeds up to the one in its trace.
+    for (const unsigned seed : seeds) {
         std::mt19937 random(seed);
         // Gives 0 to size - 1. The size must not be 0, hence the check for an empty folder before
         // an entry is picked.
